The value of `--key` is documented as decimal or 0x-prefixed hex, but it is read more loosely than that. A leading zero silently switches to octal, so `010` means 8 and `08` is refused, while count options read the same digits as decimal. Leading blanks and a plus sign are also let through. Make key values follow the same strict digit rule as counts and levels: `010` is 10, `08` is 8, and blanks or signs are refused. A wrongly read key is hard to notice. Ordinary decimal and hex keys, counts and levels must give what they give today.

The three value parsers do not agree on what a number is. parse_count_value walks the text itself and refuses any character outside '0' to '9'. parse_levels_value builds on it, so it inherits the same rule. parse_key_value goes another way: it hands the text to strtoul with base 0 and then tries to rule out what strtoul is too generous about. The key is therefore the one value whose accepted form is set by the C library instead of by this code.

Base 0 is the first cause of trouble. It makes strtoul recognise a 0x prefix, which is wanted, but it also treats a bare leading zero as octal, which is not. The header describes the key as decimal or 0x-prefixed hex, with no third notation. A user who pads a key with a zero gets another key and no message, and the only symptom is probably a failure later, when the key is used.

The second cause is that strtoul skips leading white space and accepts an optional sign. The present condition tests text[0] for a minus sign, but nothing tests for a plus sign or a blank. The minus test also looks at the first character only, so a blank in front of the minus hides it. The comment in the function explains the wrap of negative input, yet the guard beside it covers just the simplest spelling.

Concrete values show the difference. For "010" the present code gets 8 from strtoul, finds *end at '\0' and stores 8. Under the new code the second character is '1', so the text is read in base 10: v goes through 0, 1 and 10, and 10 is stored. For "08" strtoul stops at the '8', *end is not '\0' and the value is refused today; the new code stores 8, as parse_count_value already does for the same digits.

The blank and sign cases go from accepted to refused. " 5" and "+5" both store 5 at present, and both fail on their first character in the new reader. The oddest one is " -18446744073709551615" where unsigned long has 64 bits: text[0] is a blank, strtoul negates the magnitude to 1 without setting errno, and the key becomes 1. The new reader refuses it at the blank and never reaches the minus sign.

I considered keeping strtoul and choosing base 10 or 16 myself. That removes octal, but the blanks and signs stay, and they come back after the prefix as well: strtoul in base 16 on the rest of "0x 5" or "0x+5" would happily read 5. It would even accept a second 0x there. I would need a check on the first digit in each branch on top of the errno, emptiness and end tests, which is more fixing around a function that does not fit.

std::from_chars is stricter and would be a fair choice for the key alone. It still leaves the end-of-text test, the range test and the error code to handle, though, and the file would then hold two ways of reading digits. The loop in parse_count_value already does the whole job for base 10, including the limit check after each digit. Generalising that loop by a base is the smaller idea, and it gives the file one rule instead of two.

So I put the loop into read_digits, which takes the digits, the base and the allowed range. digit_value turns a character into its value, or -1 when it is no digit of that base. In base 10 the letters give 10 to 15, which are not below the base, so they are refused just as the present comparison with '0' and '9' refuses them. parse_count_value becomes a single call with base 10, and its results stay the same for every text and range.

The overflow argument needs a second look because the base can now be 16. Before each step v is at most max, and max is at most INT32_MAX for the callers I know of. Multiplying by 16 and adding 15 therefore stays below 2^35, far inside std::int64_t. The check after each digit still stops a long number early, so errno is no longer needed, and the cerrno include goes with it since only the key parser relied on it.

The prefix test belongs in parse_key_value, because no other value takes hex. strtoul accepts both 0x and 0X, so I keep both. "0x1F" gives 31 before and after. "0x" alone is refused today because strtoul stops at the 'x'; in the new code the rest after the prefix is empty, and read_digits refuses empty text. "0xFFFF" is still the largest hex key, and "0x10000" reaches 65536 and is refused. In decimal, 65535 passes and 65536 does not.

parse_levels_value gains from the same reader. It currently calls parse_count_value in three places, once for a single number and twice on copied substrings. With std::string_view I can name the low and high parts without copying, and let the high part be the low one when there is no colon. substr with a count of npos takes the whole text, so the case without a colon needs no branch for the low part. The single number is read twice, which costs nothing that matters here.

The refusals in the levels parser have to survive. "2:" leaves an empty high part and ":7" an empty low part, and both fail as they do now. "1:2:3" splits at the first colon, so the high part is "2:3" and fails on its colon. "7:2" reads as two valid numbers and fails the order check. The results land in a local level_range first, so *out is untouched when the second number turns out to be bad, which is the promise in the comment at the top of the file.

Callers need no change. The signatures are the same, and programs such as dorvilek-diff and dorvilek-view only ask whether parse_key_value returned true, so a newly refused key presumably ends in the same usage error they give for any other bad key. The one silent difference is for someone who writes octal on purpose: "010" now means 10. I accept that, because the documented notation never offered octal, and the same digits already mean ten for a count.

A test should pin the key table first: "010" gives 10, "08" gives 8, "0x1F" and "0X1f" give 31, and "65535" and "0xFFFF" give 65535. The texts "", "0x", " 5", "+5", "-1", "5 ", "0x 5", "0x-1", "65536" and "0x10000" are refused with the key variable unchanged. For counts, "1F" and "0x10" should stay refused, which proves that hex does not leak into base 10. For levels, "5", "2:7", "2:", ":7", "1:2:3" and "7:2" cover both the split and the order check.

@@ -2,16 +2,16 @@
  * Walks a program's arguments, converts option values and turns the result of a run into printed
  * text and an exit code. A caller starts a command_line, pulls arguments with next_argument and
  * calls option_value right after an option that needs a value, because both advance the same
- * index. The value parsers write through their out pointer only once the whole text has been
- * accepted. run_guarded wraps a program's body: it installs the terminate handler first, then
- * turns allocation failures into a message and an exit code. The handler's program name and code
- * are the only mutable state kept at file scope.
+ * index. The value parsers share one digit reader, so that a number is written the same way for
+ * every option, and write through their out pointer only once the whole text has been accepted.
+ * run_guarded wraps a program's body: it installs the terminate handler first, then turns
+ * allocation failures into a message and an exit code. The handler's program name and code are the
+ * only mutable state kept at file scope.
  */
 #include "command_line.h"
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "output_file.h"
 
@@ -115,48 +116,69 @@
 
 std::string version_text(const char* program) { return std::string(program) + " " + DORVILEK_VERSION + "\n"; }
 
-bool parse_count_value(const std::string& text, std::int64_t min, std::int64_t max, std::int32_t* out) {
-    if (text.empty()) return false;
+namespace {
+// The largest key --key takes.
+constexpr std::int64_t key_value_max = 0xFFFF;
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digit_value(char ch, int base) {
+    int digit = -1;
+    if (ch >= '0' && ch <= '9') {
+        digit = ch - '0';
+    } else if (ch >= 'a' && ch <= 'f') {
+        digit = ch - 'a' + 10;
+    } else if (ch >= 'A' && ch <= 'F') {
+        digit = ch - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// The one rule for numbers in option values: at least one digit and nothing but digits, so no
+// blanks, no sign and no prefix. Leading zeros change nothing. `out` is written only on success.
+bool read_digits(std::string_view digits, int base, std::int64_t min, std::int64_t max, std::int32_t* out) {
+    if (digits.empty()) return false;
     std::int64_t v = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9') return false;
-        v = v * 10 + (ch - '0');
+    for (const char ch : digits) {
+        const int digit = digit_value(ch, base);
+        if (digit < 0) return false;
+        v = v * base + digit;
         // Checking after each digit stops a long number early: with max at most INT32_MAX, v stays
-        // far below the 64-bit limit and the final cast loses nothing.
+        // far below the 64-bit limit in either base and the final cast loses nothing.
         if (v > max) return false;
     }
     if (v < min) return false;
     *out = static_cast<std::int32_t>(v);
     return true;
 }
-
-// A single "5" gives 5 to 5. "2:" and ":7" fail because parse_count_value refuses empty text, and
+}  // namespace
+
+bool parse_count_value(const std::string& text, std::int64_t min, std::int64_t max, std::int32_t* out) {
+    return read_digits(text, 10, min, max, out);
+}
+
+// A single "5" gives 5 to 5. "2:" and ":7" fail because read_digits refuses empty text, and
 // "1:2:3" fails on the second colon.
 bool parse_levels_value(const std::string& text, level_range* out) {
-    const std::size_t colon = text.find(':');
-    std::int32_t first = 0, last = 0;
-    if (colon == std::string::npos) {
-        if (!parse_count_value(text, 0, INT32_MAX, &first)) return false;
-        last = first;
-    } else if (!parse_count_value(text.substr(0, colon), 0, INT32_MAX, &first) ||
-               !parse_count_value(text.substr(colon + 1), 0, INT32_MAX, &last)) {
-        return false;
-    }
-    if (first > last) return false;
-    *out = {first, last};
+    const std::string_view whole = text;
+    const std::size_t colon = whole.find(':');
+    // Without a colon, substr takes the whole text and the one number stands for both ends.
+    const std::string_view low = whole.substr(0, colon);
+    const std::string_view high = colon == std::string_view::npos ? low : whole.substr(colon + 1);
+    level_range levels{};
+    if (!read_digits(low, 10, 0, INT32_MAX, &levels.first)) return false;
+    if (!read_digits(high, 10, 0, INT32_MAX, &levels.last)) return false;
+    if (levels.first > levels.last) return false;
+    *out = levels;
     return true;
 }
 
 bool parse_key_value(const std::string& text, std::int32_t* key) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    // strtoul reports overflow only through errno, hence the reset above. It also accepts a minus
-    // sign and wraps the result, and leaves *end at '\0' for empty text, so both need their own
-    // test.
-    if (errno != 0 || text.empty() || *end != '\0' || v > 0xFFFF || text[0] == '-') return false;
-    *key = static_cast<std::int32_t>(v);
-    return true;
+    const std::string_view whole = text;
+    // Only the prefix selects hex. A leading zero alone does not mean octal: "010" is 10, as it is
+    // for a count. "0x" without digits leaves empty text, which read_digits refuses.
+    const bool hex = whole.size() >= 2 && whole[0] == '0' && (whole[1] == 'x' || whole[1] == 'X');
+    if (hex) return read_digits(whole.substr(2), 16, 0, key_value_max, key);
+    return read_digits(whole, 10, 0, key_value_max, key);
 }
 
 namespace {
